The signing benchmarks cover a container that is kept across iterations and one whose bytes are copied during the timed region. Neither matches a caller who already holds the content in a library array and gives it to a new container, although SignedCms has a constructor that takes the bytes over. Please add a benchmark for that case at 1 MB and 50 MB, timed beside OpenSSL like the others. Filling the array must stay outside the library's time, so that the cost of the copy can be read off. Existing benchmarks keep their names and what they measure.

DetachedSign currently chooses its library path with two booleans. With copyContent set, each iteration builds a SignedCms from a QORArray made from content inside the timed region. Otherwise it signs a container built once before the loop, and cades selects the CAdES-BES signature on heldCades. What is missing is a new container for every signature whose bytes are already in an array of the library's own type.

That case matters because SignedCms declares a constructor from an rvalue QORArray, documented as taking the bytes over instead of copying them. The copying benchmark already binds to that constructor, because its argument is a temporary, but the temporary is filled after t0 is read. Its result therefore mixes the allocation and the byte copy with the signing. The held benchmark avoids the copy, but it also avoids building and destroying a container for each signature, so the difference between the two does not give the price of the copy alone.

The sizes show this. With an argument of 1, size is 1 shifted left by 20, which is 1,048,576 bytes, and the copying case writes that many bytes into a new array after the clock starts. With an argument of 50 it writes 52,428,800 bytes. In the new case the same number of bytes is written, but before t0, and the timed branch starts by moving the array into the container. For either size, the copying case minus the new case is roughly the cost of allocating and filling the array.

The new path needs a third source for the container, and a third boolean next to copyContent would allow combinations that mean nothing, such as copied and moved together. I replace copyContent with a small enum class, Container, with the values Held, Copied and Moved. The calls then also say what they measure, where a bare true or false does not. I keep cades as a separate flag, since it selects the kind of signature, and it continues to apply to the held container only. DetachedSign sits in the anonymous namespace, so changing its parameter affects no other file.

The array has to be new in every iteration, because after the first move its contents belong to a container that has since been destroyed. Filling it once before the loop would leave later iterations signing whatever a moved-from array holds. I therefore create it at the top of the loop body, before t0, and only for Moved, so the other benchmarks do no additional copying. A unique_ptr holds it, which lets the other cases leave it empty without depending on how QORArray behaves when it is default-constructed or given zero bytes. PauseTiming is unnecessary, since the benchmarks are registered with UseManualTime and work before t0 is not part of the interval.

The timed part of the new branch follows the copying branch: construct, Sign with cptCmsBasic and detached set to 1, then Encode. The container is local to the branch, so its destruction, including the release of the content, falls in the same place in both. That symmetry is what makes the two results comparable.

Two limits affect how the results are read. The array is written just before the clock starts, so at 1 MB its bytes are probably still in cache when Sign digests them; the copying case has the same property, because it fills its array immediately before signing. Peak memory should also come out similar for both, since each has one additional array of the content's size alive at a time. The benefit should show in the time, not in the memory counter.

There is no result to assert in a benchmark, so the check is that the program builds and that BM_SignMovedContent runs at arguments 1 and 50 next to the three existing names. I register it with the same arguments, manual time and millisecond unit as its neighbours, and include <utility> for std::move. The comment at the top of the file mentions only content copied into the container, so it has to describe all three sources.

@@ -1,5 +1,6 @@
 // Detached CMS signatures over 1 MB and 50 MB of content: the library's
-// Sign (content copied into the container, one partial signer completed)
+// Sign (content copied into the container, handed over to it, or held in it
+// from before; one partial signer completed)
 // beside OpenSSL's CMS_sign over the same bytes with the same key, digest
 // and signed attributes; CAdES-BES signing beside CMS_sign with CMS_CADES
 // (the same signing-certificate v2 attribute). Counters: both times, their
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BenchKeys.h"
@@ -26,10 +28,19 @@
 
 namespace {
 
-// copyContent: the container is built from the bytes inside the timed
-// region (a copy into fresh storage), else once before it. cades: a
-// CAdES-BES signature of a held container.
-void DetachedSign(benchmark::State& state, bool copyContent, bool cades = false) {
+// Where the container of a timed signature comes from.
+enum class Container {
+    // Built once before the timed region and signed again in each iteration.
+    Held,
+    // Built inside the timed region from the bytes: a copy into fresh storage.
+    Copied,
+    // Built inside the timed region from an array it takes over; the array is
+    // filled before the clock starts.
+    Moved,
+};
+
+// cades: a CAdES-BES signature, of a held container only.
+void DetachedSign(benchmark::State& state, Container container, bool cades = false) {
     static const int started = QORCrypt2_Initialize(0);
     (void)started;
     const size_t size = static_cast<size_t>(state.range(0)) << 20;
@@ -48,11 +59,21 @@
     SignedCades heldCades(qorstd::QORArray<unsigned char>(content.data(), content.size()));
     const unsigned int floorFlags = CMS_BINARY | CMS_DETACHED | CMS_NOSMIMECAP | (cades ? CMS_CADES : 0u);
     for (auto _ : state) {
+        // A container takes the array's bytes away, so each iteration needs
+        // a new one.
+        std::unique_ptr<qorstd::QORArray<unsigned char>> filled;
+        if (container == Container::Moved) {
+            filled.reset(new qorstd::QORArray<unsigned char>(content.data(), content.size()));
+        }
         auto t0 = std::chrono::steady_clock::now();
         if (cades) {
             heldCades.Sign(signer, SignedCades::cptCadesBes, 1);
             benchmark::DoNotOptimize(heldCades.Encode().GetSize());
-        } else if (copyContent) {
+        } else if (container == Container::Moved) {
+            SignedCms cms(std::move(*filled));
+            cms.Sign(signer, SignedCms::cptCmsBasic, 1);
+            benchmark::DoNotOptimize(cms.Encode().GetSize());
+        } else if (container == Container::Copied) {
             SignedCms cms(qorstd::QORArray<unsigned char>(content.data(), content.size()));
             cms.Sign(signer, SignedCms::cptCmsBasic, 1);
             benchmark::DoNotOptimize(cms.Encode().GetSize());
@@ -84,12 +105,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-void BM_SignHeldContent(benchmark::State& state) { DetachedSign(state, false); }
-void BM_SignCopiedContent(benchmark::State& state) { DetachedSign(state, true); }
-void BM_SignCadesBes(benchmark::State& state) { DetachedSign(state, false, true); }
+void BM_SignHeldContent(benchmark::State& state) { DetachedSign(state, Container::Held); }
+void BM_SignCopiedContent(benchmark::State& state) { DetachedSign(state, Container::Copied); }
+void BM_SignMovedContent(benchmark::State& state) { DetachedSign(state, Container::Moved); }
+void BM_SignCadesBes(benchmark::State& state) { DetachedSign(state, Container::Held, true); }
 
 }  // namespace
 
 BENCHMARK(BM_SignHeldContent)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignCopiedContent)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignMovedContent)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignCadesBes)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
